A WaitUntil or WaitWhile condition is game code, yet RunDue is not safe when one changes the set of routines. If a condition starts a routine, stops another one, or stops the routine that is waiting on it, the scheduler may touch freed memory or skip or repeat routines. These cases should work. A routine stopped by its own condition should end once that condition returns, without resuming.

RunDue gathers due work with a range-for over routines_ and calls Ready(c) on each element. For a routine waiting on WaitUntil or WaitWhile, Ready has to evaluate the stored condition, so game code runs in the middle of that loop. The condition may call StartCoroutine or StopCoroutine, and both change routines_. Starting appends to the vector and may reallocate it, while stopping erases from it, so in both cases the loop's iterators can become invalid.

Take routines_ holding A, B and C, where A's condition stops B. The erase moves C into B's position, but the range-for still ends at the old third element. After C it therefore reads past the new end, which is undefined behaviour; in practice it may well find C's pointer again and gather C twice. If A's condition stops A itself, the result is worse. running_ is false while a condition is evaluated, so Stop does not take its deferring branch and the frame is destroyed at once. The std::function being executed is stored in that frame's promise. If it then returns true, the next line reads c->h_ from a deleted object.

I take a snapshot of handles before asking any condition and resolve each handle just before use. An index loop over routines_ would survive a reallocation, but an erase would still shift elements and make it skip one. A copy of the raw pointers would not reveal that an entry has been deleted, whereas a handle resolves to null. In the first example, B's handle then resolves to nothing and C is examined once. A routine started by a condition is not in the snapshot, which loses nothing, because Ready never lets a wait end in the frame it began.

The snapshot does not cover a routine that stops itself, so I also set running_ while Ready(c) executes. Stop then sets stopRequested_ and returns, and RunDue calls Finish once the condition has returned, whatever its answer was. Copying the std::function before calling it would keep the callable alive, but a condition that captures the routine's locals by reference would still read a destroyed frame, and every poll would pay for the copy. A condition can also throw, so a small local guard resets running_ on every way out; otherwise a later Stop would be deferred for a routine that is not executing. The exception itself still leaves RunDue.

The comment in Stop says that Resume finishes a flagged routine, so it has to mention RunDue as well. One visible consequence is that a Ref to a routine that stops itself from its condition still reads as present until the condition returns. Tests should pin down a condition that starts enough routines to force a reallocation, one that stops a neighbour placed before or after it, and one that stops its own routine and returns true. In the last case the body must not continue, and routineCount() should have dropped by one after RunDue. The cost is one vector of handles per RunDue, which seems acceptable for a list of this kind.

@@ -115,8 +115,9 @@
 
 void Scheduler::Stop(Coroutine* c) {
   if (!c) return;
-  // A coroutine's frame must not be destroyed while it executes. The flag makes Resume finish it
-  // when control comes back.
+  // A coroutine's frame must not be destroyed while it executes, nor while its wait condition,
+  // which is stored in the frame, does. The flag makes Resume, or RunDue after a condition, finish
+  // it when control comes back.
   if (c->running_) {
     c->stopRequested_ = true;
     return;
@@ -216,8 +217,31 @@
     std::size_t call;
   };
   std::vector<Item> ready;
-  for (Coroutine* c : routines_) {
-    if (!Ready(c)) continue;
+  // Marks a routine as running while its condition is asked, so that a Stop made by the condition
+  // is put off until it has returned. Resets the mark also when the condition throws.
+  struct Asking {
+    Coroutine* c;
+    explicit Asking(Coroutine* asked) : c(asked) { c->running_ = true; }
+    ~Asking() { c->running_ = false; }
+  };
+  // Conditions may start or stop routines, which changes routines_, so the walk goes over handles
+  // taken beforehand.
+  std::vector<Handle> waiting;
+  waiting.reserve(routines_.size());
+  for (Coroutine* c : routines_) waiting.push_back(c->handle());
+  for (Handle h : waiting) {
+    auto* c = static_cast<Coroutine*>(detail::Resolve(h));
+    if (!c) continue;
+    bool due = false;
+    {
+      Asking asking(c);
+      due = Ready(c);
+    }
+    if (c->stopRequested_) {
+      Finish(c);
+      continue;
+    }
+    if (!due) continue;
     const auto kind = c->h_.promise().wait.kind;
     // Waits without a game-time due count as due now. At time 2.0 a game-time wait due at 1.98
     // therefore runs before a NextFrame wait, whose key is 2.0.
